The readings detail tests cover the Celsius display only, and once the probe is gone they check only that the temperature cell stays put. A wrong Fahrenheit conversion, an open window that misses a change of unit, or another row altered after the probe has gone would pass unnoticed. Please extend the tests to cover the Fahrenheit display, a unit change while the window is open, and all values staying as last seen once the probe has gone. The detail logic should also be tested on its own against a stand-in probe, without its form.

The stand-in test builds one simulated probe with the waveform `constant:1150`, sets `core::globals().useFahrenheit` to false and opens a window on it. The comment there says why the unit is forced: the temperature cell has to end in "°C". So Celsius is a fixed precondition of the test, and the Fahrenheit side of the display is never exercised here.

The second weakness is in the closing part. Once the status line reads `app::probeGoneText` and the timer has stopped, the test stores `cell("Temperature")`, waits 600 ms and compares that one cell. The window has a row for each caption, so a current or a packet counter that changes in those 600 ms would go unnoticed.

The third weakness is the moment at which that stored text is taken: after the probe has already been reported gone. If the refresh that discovers the loss altered a value, the altered text would become the reference and the comparison would still pass. To pin down that the last values survive, I need a copy from before the ports close.

That copy is awkward to take through the window, because its timer keeps refreshing the cells until the loss is noticed. The logic class behind the window, `app::ReadingsDetail`, has no timer and refreshes only when it is told to, with the unit as an argument. I know from the program that the form refreshes every 200 ms, while the logic can be built from `app::readingsDetailSource` alone. So I drive the logic directly in a test of its own, where I decide when each refresh happens.

I considered a scripted source in place of a simulated probe, since that would be faster. It would have to return an invented snapshot, however, and the test would then check the formatting of numbers I made up. A running stand-in at 1150 gives real readings, and the existing window test already relies on it. The price is one more simulated start-up, which I accept.

Both tests need the same probe and the same starting unit, so the set-up moves into a helper, `windowAt1150`. It returns whatever `test::windowOnStandIns` returns, through `auto`, so I do not have to spell out the smart pointer type. The host stays in each test and is passed by reference, so it still outlives the window. The unit is still set to false before the window is made, exactly as the present lines do it.

The temperature comparison also needs a second target. Today `near1150` hard-codes 1150 and a tolerance of 3. I put the comparison into `closeTo`, which takes the text, the expected degrees and the tolerance, and let `near1150` call it with 1150 and 3. The comparison stays a strict less-than, so the Celsius check is neither looser nor tighter than before.

For Fahrenheit, 1150 °C is 2102 °F, and a tolerance of 3 °C becomes 5.4 °F. Take a cell reading "1149.74 °C". Its Fahrenheit text should be about "2101.53 °F", which is 0.47 away from 2102 and passes. If only the suffix changed and the number stayed 1149.74, the distance would be 952.26 and `closeTo` would fail. If the number were converted but the suffix stayed, the `endsWith` check would fail. The present lines notice neither mistake, because they never ask for Fahrenheit.

In the logic test I first refresh in Celsius until the temperature is near 1150, with the refresh inside the `spin` condition because nothing else ticks this object. Then I check the status, `gone()` and that there is one value per caption; the title is checked before that first refresh. One `refresh(true)` follows, with no waiting, since the unit belongs to that call. I assert its return value, because the copy I keep next is only meaningful if the refresh really took place.

After `closePorts` the test calls `refresh(false)`, deliberately with the other unit than the stored values have. The call must return false, and the whole list must equal the copy taken before the ports closed. If the logic converted or cleared anything on discovering the loss, a stored "2101.53 °F" would turn into a Celsius text or an empty one, and the comparison would fail. This closes the gap left by taking the reference too late.

In the window test I switch the global unit to Fahrenheit after the packet counts have been seen to grow, wait up to 2 s for the suffix, check the number, and then switch back. The form has to pick the setting up by itself here, because the test does not call its refresh. This is probably what happens when a user changes the unit with the window open. Switching back matters as well: the later `near1150` check expects Celsius, and it would fail if the setting were left on Fahrenheit.

Since `useFahrenheit` is global, an early return between the two assignments would leave it changed for other tests. I therefore use only `EXPECT` checks there, which continue after a failure, so false is always set again. I decided against a guard object that restores the earlier value, because the present test leaves the setting at false and another test in the same program may depend on that without saying so.

For the frozen window I read the column by row number and not by caption. Looking a caption up finds its first match, so two rows with the same caption would read the same cell twice, whereas an index visits each row once. The column is compared with `form->detail().values()`, which ties the display to the logic. I then change the unit for the 600 ms wait and compare the column again. That is stricter than waiting with nothing changed, because any refresh that still ran and converted would show up in the temperature.

No existing check gets weaker: the temperature cell is part of the column, so comparing the column includes the old comparison. One assumption still has to be checked against the form, namely that it puts the logic's strings into the cells unaltered. That is probably so, and a mismatch would show up in the comparison with `values()`. The comments at the top of the file and above the window test change too, because they would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // The readings detail window: it refuses probes that are missing or offline, follows a stand-in
-// probe's readings and packet counts, and stops once the probe is gone.
+// probe's readings and packet counts in the unit chosen, and stops once the probe is gone. The
+// logic behind it is also driven alone, without the form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,11 @@
     return text.section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
+// Whether the number at the head of a cell is less than `tolerance` away from `degrees`.
+bool closeTo(const QString& text, double degrees, double tolerance) {
+    return std::abs(leadingNumber(text) - degrees) < tolerance;
+}
+
 // Index of the caption in the detail captions. An unknown caption gives the list's size, one past
 // the last row.
 int row(const std::string& caption) {
@@ -82,16 +88,57 @@
     return int(std::find(c.begin(), c.end(), caption) - c.begin());
 }
 
-// A simulated probe held at a constant 1150 in Celsius. The form's readings approach it, its
-// packet counts grow, and once the ports close it reports the probe gone and freezes.
-TEST(ReadingsDetail, FollowsAStandInProbeAndStopsWhenItGoes) {
-    sim::TSimHost host;
+// The main window on one simulated probe held at a constant 1150 °C, with Celsius chosen.
+auto windowAt1150(sim::TSimHost& host) {
     std::vector<sim::TSimDeviceOptions> probes(1);
     probes[0].probe = sim::probeProfile("swl");
     probes[0].probe->waveform = "constant:1150";
-    // Celsius is forced so the temperature cell ends in "°C".
     core::globals().useFahrenheit = false;
-    auto window = test::windowOnStandIns(host, std::move(probes));
+    return test::windowOnStandIns(host, std::move(probes));
+}
+
+// The logic without its form: each refresh gives the values in the unit asked for, and once the
+// ports close the values stay as the last refresh left them.
+TEST(ReadingsDetail, GivesTheUnitAskedForAndKeepsTheLastValues) {
+    sim::TSimHost host;
+    auto window = windowAt1150(host);
+    app::MainWindowLogic& logic = window->logic();
+    ASSERT_TRUE(test::allProbesOnline(logic, 1));
+
+    app::ReadingsDetail detail(app::readingsDetailSource(logic.session().probe(0)));
+    EXPECT_EQ(detail.title(), "Readings Detail - COM1");
+    auto temperature = [&] {
+        return QString::fromStdString(detail.values().at(size_t(row("Temperature"))));
+    };
+    // Nothing ticks this object, so the wait itself refreshes it.
+    spin(10000, [&] { return detail.refresh(false) && closeTo(temperature(), 1150, 3); });
+    EXPECT_TRUE(closeTo(temperature(), 1150, 3)) << temperature().toStdString();
+    EXPECT_TRUE(temperature().endsWith("°C"));
+    EXPECT_EQ(detail.status(), "Running");
+    EXPECT_FALSE(detail.gone());
+    EXPECT_EQ(detail.values().size(), app::ReadingsDetail::captions().size());
+
+    // 1150 °C is 2102 °F, and 3 degrees Celsius are 5.4 degrees Fahrenheit.
+    ASSERT_TRUE(detail.refresh(true));
+    EXPECT_TRUE(closeTo(temperature(), 2102, 5.4)) << temperature().toStdString();
+    EXPECT_TRUE(temperature().endsWith("°F"));
+
+    // The copy is taken before the probe goes; asking for the other unit then changes nothing.
+    const std::vector<std::string> last = detail.values();
+    ASSERT_TRUE(logic.closePorts(true, true));
+    EXPECT_FALSE(detail.refresh(false));
+    EXPECT_TRUE(detail.gone());
+    EXPECT_EQ(detail.status(), app::probeGoneText);
+    EXPECT_EQ(detail.values(), last);
+    window->close();
+}
+
+// A simulated probe held at a constant 1150 in Celsius. The form's readings approach it, its
+// packet counts grow, it follows a change of the unit, and once the ports close it reports the
+// probe gone and every row freezes.
+TEST(ReadingsDetail, FollowsAStandInProbeAndStopsWhenItGoes) {
+    sim::TSimHost host;
+    auto window = windowAt1150(host);
     app::MainWindowLogic& logic = window->logic();
     ASSERT_TRUE(test::allProbesOnline(logic, 1));
 
@@ -102,7 +149,14 @@
         return form->grid->item(row(caption), 0)->text();
     };
     // The window's own tick brings the stand-in's readings in.
-    auto near1150 = [&] { return std::abs(leadingNumber(cell("Temperature")) - 1150) < 3; };
+    auto near1150 = [&] { return closeTo(cell("Temperature"), 1150, 3); };
+    // The text of every row, in the order of the captions.
+    auto column = [&] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < int(app::ReadingsDetail::captions().size()); ++r)
+            texts.push_back(form->grid->item(r, 0)->text().toStdString());
+        return texts;
+    };
     // Waits up to 10 s for the temperature to come within 3 degrees of 1150.
     spin(10000, near1150);
     EXPECT_TRUE(near1150()) << cell("Temperature").toStdString();
@@ -118,6 +172,15 @@
     spin(3000, [&] { return cell("Application packets").toLongLong() > packets; });
     EXPECT_GT(cell("Application packets").toLongLong(), packets);
 
+    // The open window follows a change of the unit, there and back.
+    core::globals().useFahrenheit = true;
+    spin(2000, [&] { return cell("Temperature").endsWith("°F"); });
+    EXPECT_TRUE(cell("Temperature").endsWith("°F"));
+    EXPECT_TRUE(closeTo(cell("Temperature"), 2102, 5.4)) << cell("Temperature").toStdString();
+    core::globals().useFahrenheit = false;
+    spin(2000, [&] { return cell("Temperature").endsWith("°C"); });
+    EXPECT_TRUE(cell("Temperature").endsWith("°C"));
+
     const QString shots = QDir::currentPath() + "/test-output";
     QDir().mkpath(shots);
     form->grab().toImage().save(shots + "/readings-detail.png");
@@ -128,11 +191,14 @@
     spin(2000, [&] { return form->statusLabel->text() == app::probeGoneText; });
     EXPECT_EQ(form->statusLabel->text(), app::probeGoneText);
     EXPECT_FALSE(form->refreshTimer->isActive());
-    const QString last = cell("Temperature");
-    EXPECT_TRUE(near1150()) << last.toStdString();
-    // After 600 ms with the timer stopped, the temperature cell is unchanged.
+    EXPECT_TRUE(near1150()) << cell("Temperature").toStdString();
+    const std::vector<std::string> last = column();
+    EXPECT_EQ(last, form->detail().values());
+    // After 600 ms with the timer stopped, every row is unchanged, even with the other unit chosen.
+    core::globals().useFahrenheit = true;
     spin(600);
-    EXPECT_EQ(cell("Temperature"), last);
+    EXPECT_EQ(column(), last);
+    core::globals().useFahrenheit = false;
     form->grab().toImage().save(shots + "/readings-detail-gone.png");
     form->close();
     window->close();
